Several of the rigid-motion tests use inputs on which a wrong order of operations would still pass. The rotation operation starts from the identity, the point sent through the composed motion reaches the origin before the turn, and the inverse is only checked as a round trip in one order. The tests also say that angles outside [-pi, pi] come back shifted by full turns, but do not check it. Please add cases with hand-worked results that tell the orders apart for composition, rotation and inverse, and that confirm the angle wrap-around. Existing checks must stay as they are.

The header fixes an order for each matrix operation: transformation_compose is M(dt) x t, transformation_rotate is R(angle) x t, and transformation_then is second x first. Swapped operands are the most likely mistake in such code, because both products are well formed and both are rigid. The tests therefore need inputs for which the two orders give different results, and several present inputs do not have that property.

The clearest case is transformation_rotate. Its direct check starts from Transformation::identity() and turns by 0.7. Multiplying by the identity gives the same matrix from either side, so an implementation that computed t x R(angle) would pass as well. That implementation would turn a shape before its earlier shift instead of after it, which is exactly what the header rules out.

A starting shift of (3, 0) separates the two orders. With a quarter turn, the point (1, 1) first moves to (4, 1) and then turns to (-1, 4). In the wrong order it turns to (-1, 1) and then moves to (2, 1). The present check accepts both implementations, while the new one accepts only (-1, 4). I also turn by -kPi / 2, which must give (1, -4), so that the sign of the angle is pinned along with the order.

The decomposed composition has a milder form of the same weakness. The point (2, 3) is sent through both motions and has to end at (10, 0). The first motion shifts by (-2, -3), so the point is at the origin when the quarter turn happens, and a turn about the origin leaves it there. The point (4, 3) is more useful: it goes to (2, 0), turns to (0, 2) and ends at (10, 2). I keep the old point and check this one beside it.

For the matrix forms, transformation_then is compared with transformation_compose by exact equality. That comparison is worth keeping, but on its own it would also hold if both functions had their operands swapped. I want each of them checked against a worked point, so I give them their own test with the same two motions. Both must send (4, 3) to (10, 2). Passing the motions to transformation_then in the opposite order must give (5, 1): the point turns to (-3, 4), shifts to (7, 4) and then shifts by (-2, -3). With that last check, the test itself shows that its motions do not commute.

The random chain is a good place to check transformation_rotate against more general motions. A step is by definition its rotation followed by its translation. Rotating the current t by step.rotation, applying the result to a probe point and adding step.translation must therefore agree with the fully composed matrix. The first iteration still starts from the identity, but later ones carry a shift. I reuse values already drawn for the step and take no new random numbers, so the sequence of steps stays the same and the existing comparison after the loop sees the same motions.

That check needs a tolerance, because the two sides round in different places: one adds the shift to the matrix entry, the other adds it to the finished point. Shifts reach 1000 per coordinate, and twenty steps can accumulate to tens of thousands at worst, where neighbouring floats are about 0.002 apart. A tolerance of 0.05 leaves room for several such roundings and is still tiny compared with the error a wrong order would normally cause.

For the inverse, the present test composes t with its inverse and compares all nine entries with the identity. This is a strong check, but it covers one order only and never shows what the inverse does to a point. I add the opposite order, the inverse first and then t, which must return (1, 2) to itself. I also add a worked case: a quarter turn with shift (10, 0) takes (2, 3) to (7, 2), so the inverse must take (7, 2) back to (2, 3). An inverse that turned back first and subtracted the shift afterwards would give (-8, -7).

The last gap is in decompose_transformation. The comment there says that an angle outside [-pi, pi] would return shifted by full turns, yet the only angle beside it is -2.1, which lies inside the range. I use 4 and -4. The first must come back as 4 - 2 * kPi, about -2.283, and the second as 2 * kPi - 4, about 2.283. The translation (-1, 8) must come back exactly in both cases, since the decomposition reads it straight from m02 and m12 and the existing check already expects an exact copy.

Most of the new checks compare a point with a worked point under a tolerance. Writing two EXPECT_NEAR lines and a named temporary for each would bury the arithmetic that matters. A void helper containing EXPECT_NEAR would be shorter, but gtest would then report a failure at the helper's line. I prefer a small function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE: the failure appears at the calling line, and the message carries both points. A NaN coordinate fails it too, because the <= comparison is then false.

I leave the existing EXPECT_NEAR pairs as they are. Moving them to the helper would touch checks that already work and add nothing to what they verify. Exact equality is not an option for the quarter-turn cases, because the float cosine of kPi / 2 is not exactly 0. I use 1e-5f there, which is comfortably above float rounding for coordinates around 10 and far below the distance between a right and a wrong answer.

Only tests are involved, so the library's behaviour and its callers are unaffected. All expected values follow from the documented orders, so the new cases should pass with a correct implementation as it stands. The opening comment should also state the principle that cases pinning an order need motions that do not commute, so that whoever adds the next case does not fall back on the identity.

@@ -3,6 +3,9 @@
  * points and against each other. Exact comparison serves where both sides go through the same
  * float operations or plain copies, and a tolerance where sine, cosine or rounding can differ. The
  * death tests expect exit code 101 and the matching message.
+ *
+ * A case that pins the order of two motions needs motions that do not commute. The identity, or a
+ * point that sits on the origin when the turn happens, would let swapped operands pass.
  */
 #include "tivver/geometry/transformation.hpp"
 
@@ -18,6 +21,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Succeeds when both coordinates lie within tolerance of the expected ones. It goes inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult points_near(Point actual, Point expected, float tolerance) {
+  const Point off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << ") within " << tolerance;
+}
 
 TEST(Transformation, FromDtRotatesThenTranslates) {
   const Transformation t = transformation_from_dt(DTransformation::create(0, {3, 4}));
@@ -42,6 +57,22 @@
   const Point moved = transformation_from_dt(both).apply({2, 3});
   EXPECT_NEAR(moved.x, 10.0f, 1e-5f);
   EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
+  // The first shift takes (2, 3) to the origin, where a turn changes nothing. (4, 3) goes to
+  // (2, 0), turns to (0, 2) and shifts to (10, 2).
+  EXPECT_TRUE(points_near(transformation_from_dt(both).apply({4, 3}), {10, 2}, 1e-5f));
+}
+
+TEST(Transformation, MatrixCompositionsApplyFirstThenSecond) {
+  const DTransformation second = DTransformation::create(kPi / 2, {10, 0});
+  const Transformation first_matrix = transformation_from_dt(DTransformation::create(0, {-2, -3}));
+  const Transformation second_matrix = transformation_from_dt(second);
+  // (4, 3) shifts to (2, 0), turns to (0, 2) and shifts to (10, 2).
+  EXPECT_TRUE(points_near(transformation_compose(first_matrix, second).apply({4, 3}), {10, 2}, 1e-5f));
+  EXPECT_TRUE(
+      points_near(transformation_then(first_matrix, second_matrix).apply({4, 3}), {10, 2}, 1e-5f));
+  // The other way round (4, 3) turns to (-3, 4), shifts to (7, 4) and then to (5, 1).
+  EXPECT_TRUE(
+      points_near(transformation_then(second_matrix, first_matrix).apply({4, 3}), {5, 1}, 1e-5f));
 }
 
 TEST(Transformation, RandomCompositionsKeepRigidForm) {
@@ -52,7 +83,11 @@
   DTransformation accumulated{};
   for (int i = 0; i < 20; ++i) {
     const DTransformation step = DTransformation::create(angle(random), {shift(random), shift(random)});
+    // A step is its turn followed by its shift, whatever motion came before it.
+    const Point probe{-3, 4};
+    const Point turned = transformation_rotate(t, step.rotation).apply(probe);
     t = transformation_compose(t, step);
+    EXPECT_TRUE(points_near(t.apply(probe), turned + step.translation, 0.05f));
     accumulated = d_transformation_compose(accumulated, step);
     // Each step multiplies from the left by a matrix with bottom row (0, 0, 1), which passes t's
     // bottom row through without rounding.
@@ -77,18 +112,39 @@
             transformation_compose(transformation_from_dt(a), b));
   EXPECT_EQ(transformation_rotate(Transformation::identity(), 0.7f),
             transformation_from_dt(DTransformation::create(0.7f, {0, 0})));
+  // From the identity both operand orders agree, so these start from a shift: (1, 1) moves to
+  // (4, 1) and then turns. Turning by kPi / 2 before the shift would give (2, 1) instead.
+  const Transformation shifted = transformation_from_dt(DTransformation::create(0, {3, 0}));
+  EXPECT_TRUE(points_near(transformation_rotate(shifted, kPi / 2).apply({1, 1}), {-1, 4}, 1e-5f));
+  EXPECT_TRUE(points_near(transformation_rotate(shifted, -kPi / 2).apply({1, 1}), {1, -4}, 1e-5f));
 
   const Transformation t = transformation_from_dt(a);
   const Transformation round_trip = transformation_then(t, transformation_inverse(t));
   for (std::size_t r = 0; r < 3; ++r) {
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(round_trip.m[r][k], r == k ? 1.0f : 0.0f, 1e-6f);
   }
+  // The inverse also cancels t when it comes first.
+  const Transformation inverse_first = transformation_then(transformation_inverse(t), t);
+  EXPECT_TRUE(points_near(inverse_first.apply({1, 2}), {1, 2}, 1e-5f));
+  // This motion turns (2, 3) to (-3, 2) and shifts it to (7, 2). Its inverse has to take the shift
+  // off before it turns back; the other order would give (-8, -7).
+  const Transformation quarter = transformation_from_dt(DTransformation::create(kPi / 2, {10, 0}));
+  EXPECT_TRUE(points_near(transformation_inverse(quarter).apply({7, 2}), {2, 3}, 1e-5f));
 
   const DTransformation decomposed = decompose_transformation(transformation_from_dt(b));
   // -2.1 lies within [-pi, pi], so atan2 gives it back; an angle outside would return shifted by
   // full turns.
   EXPECT_FLOAT_EQ(decomposed.rotation, -2.1f);
   EXPECT_EQ(decomposed.translation, (Point{-1, 8}));
+  // 4 comes back one full turn lower and -4 one full turn higher; the translation is a plain copy.
+  const DTransformation above =
+      decompose_transformation(transformation_from_dt(DTransformation::create(4, {-1, 8})));
+  EXPECT_NEAR(above.rotation, 4 - 2 * kPi, 1e-5f);
+  EXPECT_EQ(above.translation, (Point{-1, 8}));
+  const DTransformation below =
+      decompose_transformation(transformation_from_dt(DTransformation::create(-4, {-1, 8})));
+  EXPECT_NEAR(below.rotation, 2 * kPi - 4, 1e-5f);
+  EXPECT_EQ(below.translation, (Point{-1, 8}));
 }
 
 TEST(TransformationDeathTest, NaNIsFatal) {
